When a client sets the NTP parameters, the server name is stored with any spaces, tabs or line breaks that were typed or pasted around it. Such a name is not a usable host name, and leading blanks also take up room in the camera's short server field. Blanks at either end of the name should be dropped before it is stored, with the name itself kept as sent.

CmdSetNtpParam copies the request's server text into the local buffer server with VR_Setting_CopyText, logs it, reads the NTP record and copies the same text back at kNtpServerOffset. VR_Setting_CopyText bounds and terminates the text, but it does not look at the characters. Whatever surrounds the name in the request therefore reaches the camera. A trailing line break from a paste is easy to overlook on the client side, and the set still succeeds, while the camera's lookup of that name probably fails.

Two inputs show the effect. For a request holding two spaces, "ntp1" and a line feed, the record receives all seven characters today; with trimming it receives just "ntp1". The second case is three spaces followed by a 31-character name. The record's field takes kNtpServerSize, 32 bytes including the terminator, so today it keeps the three spaces and only the first 28 characters of the name. If the blanks go first, all 31 characters fit. This is why the trimming has to happen on the request buffer, before the copy into the record, and not on the record's field afterwards.

I prefer trimming to refusing the request with status -1, as the time handler does for an impossible date. An impossible date has no sensible reading, whereas a name with blanks around it has exactly one. VR_Setting_CopyText is the wrong place for this, because it is shared by the setting commands, and other texts such as an OSD name may carry blanks on purpose. A small local helper, TrimText, keeps the rule with the NTP server name. I compare against space, tab, carriage return and line feed explicitly, so the result does not depend on the locale and a char with its high bit set needs no cast, as isspace would require.

TrimText works in place. It finds the end first and then the beginning, with the beginning bounded by the end, so a text made only of blanks shrinks to an empty string instead of running past the buffer. An empty text stays empty. The source and destination can overlap when leading blanks are dropped, so the move has to be memmove. Old characters may remain behind the new terminator, but VR_Setting_CopyText stops at the first NUL and clears the rest of the destination, so none of them reach the record. Blanks inside the name are left alone, since guessing which part was meant would be wrong.

Trimming before the printf makes the request's log line show the name that is handed on for storing. Enable and interval are still written to words 0 and 1 as before. A test should send a name with blanks on both sides, a name of blanks only, a clean name that must arrive unchanged, and the 31-character name behind three spaces, and then check the 32 bytes of the record's server field, including the zeros after the name.

@@ -50,6 +50,29 @@
     // year.
     const int days = vr::DaysInMonth(d.u32Year, static_cast<int>(d.u32Month));
     return d.u32Day >= 1 && d.u32Day <= static_cast<uint32_t>(days);
+}
+
+// White space that typing or pasting can leave around a host name.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the white space off both ends of a terminated text, in place. Blanks inside the text stay,
+// and a text of nothing but blanks becomes empty.
+void TrimText(char *text)
+{
+    size_t end = std::strlen(text);
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+    }
+    size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    // The two ranges overlap when leading blanks are dropped.
+    std::memmove(text, text + begin, end - begin);
+    text[end - begin] = '\0';
 }
 
 // Alarm-notice and push times stamped before the clock moved back would hold
@@ -143,6 +166,9 @@
     // body.
     char server[Ntp::kServer.size];
     VR_Setting_CopyText(server, sizeof(server), ctx.in.At(Ntp::kServer), Ntp::kServer.size);
+    // Trimmed before the name is cut to the record's shorter field, so that leading blanks do not
+    // cost the name its last characters.
+    TrimText(server);
     printf("ntp req: u32Enable=%d, u32Interval=%d, strSvr=%s\n", enable, interval, server);
     VR_DEV_RECORD_S<dev::NTP> rec;
     if (!VR_Setting_Read(ctx, rec)) {
@@ -150,8 +176,8 @@
     }
     rec.SetWord(0, enable);
     rec.SetWord(1, interval);
-    // The server name goes back at byte 8 of the record, limited to the 32-byte field. Words 0 and
-    // 1 have already been replaced with the request's values.
+    // The trimmed server name goes back at byte 8 of the record, limited to the 32-byte field.
+    // Words 0 and 1 have already been replaced with the request's values.
     VR_Setting_CopyText(reinterpret_cast<char *>(rec.At(kNtpServerOffset)), kNtpServerSize, server, sizeof(server));
     VR_Setting_Write(ctx, rec);
 }
